ZoomPanView spells out the same gesture rules more than once. The code that moves both scroll bars by an offset is written separately for zooming and for dragging. The tap distance is tested in two opposite forms, and the 1.25 zoom factor is repeated for the wheel and for the plus and minus keys. Anyone adjusting one copy can easily miss another, and the mouse handlers are harder to read than they need to be. Please state each of these rules once and make the handlers simpler, with zooming, panning, taps and swipes behaving exactly as they do today.

The input handlers of ZoomPanView mix two things: deciding what a gesture means, and the arithmetic behind that decision. The arithmetic is where the repetition sits. setZoom() and mouseMoveEvent() each read a horizontal and a vertical scroll bar, add or subtract a component, and write both values back. The tap distance is compared in the move handler and again in the release handler. The factor 1.25 stands in the wheel handler and in two key cases.

None of this is wrong today, so the aim is to keep every result and reduce the number of places that must agree. The tap distance is the clearest example. The move handler sets m_dragging when the Manhattan length of the travel is greater than kTapSlop, while the release handler requires a length of at most kTapSlop. These two conditions must remain exact opposites, and nothing except careful reading enforces that at present.

I give the anonymous namespace a small predicate, withinTapSlop(), which takes the travel since the press. The release handler uses it directly and the move handler uses its negation. With kTapSlop at 6, travel of (4, 2) has length 6, so it still counts as a possible tap, and travel of (4, 3) has length 7, so it starts a drag. Both handlers give those answers now, and both will give them from the same comparison afterwards.

The move handler also checks !m_dragging before it sets m_dragging to true. That guard only avoids assigning true to a flag that is already true, so I can drop it without changing anything. The flag still stays set when the pointer comes back near its press, because the move handler never clears it. A drag that returns to its start therefore remains no tap, and the comment in the release handler that explains this stays.

For the scroll bars I want one function that moves both by an offset and reports whether either value changed. The drag needs that report, because m_panned decides whether a release may still be a swipe. The zoom correction does not need it and can ignore the result. Comparing the position before and after is the right test, since a scroll bar clamps to its range and the requested offset says nothing about the movement that really happened.

Suppose the horizontal bar is at its maximum of 100 and the pointer moves 10 pixels to the left. Today delta is (-10, 0), the handler asks for 110, the bar stays at 100, and m_panned remains false if the vertical bar is also unchanged. In the new form the offset is m_lastDrag - at, which is (10, 0). The function asks for 110, finds the same position afterwards and returns false, so the release can still end as a swipe.

The sign needs attention, because the two callers move in opposite senses. The zoom correction adds its shift to the bars, whereas the drag subtracts the pointer's movement so that the content follows the pointer. I let the shared function always add, and have the drag pass the previous position minus the current one. A flag for the direction would bring back the branching that I want to remove.

Rounding is the other detail to preserve. The zoom correction converts each component of shift with std::lround, and the wheel can supply a fractional pointer position. QPointF::toPoint() would be shorter, but its rounding of halves need not agree with std::lround in every Qt version. I therefore keep std::lround and build the QPoint from the two results. A shift of 24.5 still moves the bar by 25.

There is one small difference in order. The zoom correction currently reads the vertical value after it has written the horizontal one, while the drag reads both values first. The shared function reads both first. Setting the value of one bar scrolls the view along that axis and does not alter the other bar's value in QGraphicsView, so the result is the same for the zoom correction. It also matches what the drag does already.

The swipe condition occurs only once, but it is the densest expression in the release handler: two comparisons on the absolute travel, followed by a second look at the sign. I move it into swipeDirection(), which returns 1, -1 or 0 for no swipe. Travel of (-80, 30) emits swiped(1) today, and the function returns 1 because 80 exceeds both 60 and 60. Travel of (-80, 45) emits nothing today, and the function returns 0 because 80 is not above 90. The bounds stay strict, so travel of exactly 60 pixels sideways is still no swipe.

The check of m_panned stays in the release handler, since it belongs to the state of the gesture and not to the geometry of the travel. The worked examples in the comment move next to the function that they describe. The handler then reads as a plain decision: a tap if the gesture never became a drag and ended near its press, otherwise a swipe if nothing scrolled and the travel has a direction. At most one signal is emitted for each release, as now.

For the zoom factor, a named constant is enough. I considered expressing the keys as wheel steps of 1 and -1 through std::pow, which would unify them further. However, multiplying by the power for -1 can differ in the last bit from dividing by 1.25, and that is a needless change of result. The plus key keeps its multiplication, the minus key keeps its division, and the wheel keeps std::pow with the fractional step count. I also reword the wheel comment, so that it no longer repeats the number.

All the helpers are file-local functions that take a QAbstractScrollArea or a QPoint, so the class declaration stays as it is. The sales test calls setZoom(2.0) and setZoom(1.0), and the full-screen image display calls setBaseScale(); neither has to change. A useful test would pin the boundaries: release travel of length 6 and 7, sideways travel of 60 and 61, a drag against the end of the scroll range that still swipes, and a drag that scrolls and therefore does not. Those cases should pass equally before and after this work.

@@ -19,6 +19,37 @@
 // A release this close to its press is a tap; farther, the press was a drag.
 constexpr int kTapSlop = 6;
 constexpr int kSwipe = 60;
+// The zoom changes by this factor for one common wheel notch or one press of "+" or "-".
+constexpr double kZoomStep = 1.25;
+
+// Whether the pointer, having moved by `travel` since the press, is still close enough for a tap.
+bool withinTapSlop(const QPoint& travel) {
+    return travel.manhattanLength() <= kTapSlop;
+}
+
+// The direction to report for a drag of `travel`: 1 to the left, -1 to the right, 0 for no swipe.
+// Travel of (-80, 30) gives 1, as 80 exceeds both 60 and 2 * 30; (-80, 45) gives 0, as 80 is
+// below 90.
+int swipeDirection(const QPoint& travel) {
+    const int sideways = std::abs(travel.x());
+    if (sideways <= kSwipe || sideways <= 2 * std::abs(travel.y()))
+        return 0;
+    return travel.x() < 0 ? 1 : -1;
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Adds `offset` to the scroll bars' values and returns whether the view moved. Scroll bars clamp to
+// their range, so only comparing the values afterwards tells.
+bool moveScrollBars(QAbstractScrollArea& area, const QPoint& offset) {
+    const QPoint before = scrollPosition(area);
+    const QPoint wanted = before + offset;
+    area.horizontalScrollBar()->setValue(wanted.x());
+    area.verticalScrollBar()->setValue(wanted.y());
+    return scrollPosition(area) != before;
+}
 } // namespace
 
 ZoomPanView::ZoomPanView(QWidget* parent)
@@ -63,8 +94,7 @@
     applyTransform();
     // The scene point under the pointer stays under it.
     const QPointF shift = QPointF(mapFromScene(sceneAt)) - aboutViewPoint;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(shift.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(shift.y())));
+    moveScrollBars(*this, QPoint(int(std::lround(shift.x())), int(std::lround(shift.y()))));
 }
 
 void ZoomPanView::setZoom(double zoom) {
@@ -84,18 +114,12 @@
     if (!m_pressed)
         return QGraphicsView::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    if (!m_dragging && (at - m_pressAt).manhattanLength() > kTapSlop)
+    if (!withinTapSlop(at - m_pressAt))
         m_dragging = true;
-    if (m_dragging) {
-        const QPoint delta = at - m_lastDrag;
-        const int h = horizontalScrollBar()->value();
-        const int v = verticalScrollBar()->value();
-        horizontalScrollBar()->setValue(h - delta.x());
-        verticalScrollBar()->setValue(v - delta.y());
-        // Scroll bars clamp to their range, so only comparing the values afterwards tells whether
-        // the view moved. If it did not, the drag can still end as a swipe.
-        m_panned = m_panned || h != horizontalScrollBar()->value() || v != verticalScrollBar()->value();
-    }
+    // The content follows the pointer, so the scroll bars move the opposite way. If the view did
+    // not move, the drag can still end as a swipe.
+    if (m_dragging && moveScrollBars(*this, m_lastDrag - at))
+        m_panned = true;
     m_lastDrag = at;
     event->accept();
 }
@@ -106,23 +130,23 @@
     m_pressed = false;
     const QPoint at = event->position().toPoint();
     const QPoint travel = at - m_pressAt;
-    // A drag that returns to its start is no tap, because m_dragging stays set. Travel of (-80,
-    // 30) gives swiped(1), as 80 exceeds both 60 and 2 * 30; (-80, 45) gives nothing, as 80 is
-    // below 90.
-    if (!m_dragging && travel.manhattanLength() <= kTapSlop)
+    // A drag that returns to its start is no tap, because m_dragging stays set.
+    if (!m_dragging && withinTapSlop(travel)) {
         emit tapped(mapToScene(at));
-    else if (!m_panned && std::abs(travel.x()) > kSwipe && std::abs(travel.x()) > 2 * std::abs(travel.y()))
-        emit swiped(travel.x() < 0 ? 1 : -1);
+    } else if (!m_panned) {
+        if (const int direction = swipeDirection(travel))
+            emit swiped(direction);
+    }
     m_dragging = false;
     event->accept();
 }
 
 void ZoomPanView::wheelEvent(QWheelEvent* event) {
-    // A common wheel notch is 120 units: one notch up multiplies the zoom by 1.25, two by 1.5625,
-    // and finer devices give fractions.
+    // A common wheel notch is 120 units: one notch up multiplies the zoom by kZoomStep, two by its
+    // square, and finer devices give fractions.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        setZoom(m_zoom * std::pow(1.25, steps), event->position());
+        setZoom(m_zoom * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -130,9 +154,9 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        return setZoom(m_zoom * 1.25);
+        return setZoom(m_zoom * kZoomStep);
     case Qt::Key_Minus:
-        return setZoom(m_zoom / 1.25);
+        return setZoom(m_zoom / kZoomStep);
     case Qt::Key_0:
         return setZoom(1.0);
     default:
